Tidy the internals of the PNG encoder without changing its output. Today one function both lays out the pixel rows and compresses them, so neither step can be read or altered alone, and the compression code is tied to pictures although it only needs bytes. Chunk framing copies its type and data into a temporary string just to compute the checksum, and the cast that zlib needs for its input is written out twice. We want the two steps separated, the extra copy gone and the input cast in one place. The encoded bytes and the error for failed compression must stay the same.

ImageData does two jobs. It first builds raw, the RGBA rows that each start with a filter byte, and then it deflates raw into packed. The second half never looks at image or transparent; it needs only a run of bytes. Because both halves share one body, someone who wants to change the compression level has to read past the pixel loop, and the comment above the function has to describe two things at once.

PutChunk has a smaller awkwardness. The CRC has to cover the type and the data together, so the function builds a string called typed, joins both parts in it, appends it to out and then runs crc32 over it. After the append, the same bytes sit contiguously at the end of out, so typed is a second copy that exists only for the checksum. For the IDAT chunk that means copying the whole compressed picture once more than necessary.

Both functions also spell out the same reinterpret_cast to const Bytef* for zlib's input. I put that cast into a small helper, AsBytes, which takes a std::string_view. The cast of packed.data() to a mutable Bytef* stays where it is, because it is the only output buffer and a helper for a single use would gain nothing.

For the chunk, I record out.size() after the length is written, append type and data directly to out, and take a view from that offset to the end. The view is used only to compute the checksum, and that argument is fully evaluated before PutU32BigEndian appends anything. This matters because appending may reallocate out and leave the view dangling, so typed must not be used after that call.

The obvious alternative is to chain crc32, first over type and then over data, which would need no offset. It has a trap here: EncodePng passes {} as the data of IEND, which is a string_view with a null pointer, and zlib's crc32 returns its initial value, 0, when the buffer is Z_NULL. The chained form would therefore throw away the CRC of the type and write four zero bytes, unless empty data got a special case. Reading the joined bytes back from out avoids this, since that range always holds at least the type.

IEND makes a good worked example. Under the present lines, PutChunk writes length 0, typed becomes the four characters IEND, and the chunk comes out as 00 00 00 00 49 45 4E 44 AE 42 60 82. Under the new lines the length is again 0, start points just past it, the view covers the same four characters, and crc32 gets the same bytes and the same count. The resulting twelve bytes are identical.

For the pixel side, take the 16 × 16 picture that the comment mentions. The rows take 1040 bytes, and today that size goes to compressBound and to compress2 through two separate casts of raw.size(). In the new code RgbaRows returns those 1040 bytes, and Deflate converts the size once into length and passes it to both calls. The level remains Z_BEST_COMPRESSION, so zlib receives the same input and settings and gives the same stream. A result other than Z_OK still throws the same Error.

Splitting the function shifts one lifetime. In the nested call Deflate(RgbaRows(image, transparent)), the string of rows is a temporary that lives until the end of the full expression, so the view inside Deflate is valid. It also means that the rows stay in memory while PutChunk runs, whereas ImageData frees raw when it returns. In exchange, PutChunk no longer holds its own copy of the compressed data. For an icon this is negligible, and I prefer the direct call to a named local with an extra scope.

EncodePng keeps its signature, so the icon exporter, which writes the returned string straight out, and the existing icon test need no change. The comment at the top of the source names ImageData, so it has to describe the two new steps instead. The helpers are internal, which means a test can reach them only through EncodePng. The useful things to pin down are the exact twelve closing bytes, which would catch the null-pointer trap, and a recomputed CRC for the IDAT chunk together with its inflated length of height × (1 + 4 × width).

@@ -1,7 +1,7 @@
 /*
  * Builds a PNG in memory: the signature, a header chunk, one chunk of pixel data and an empty end
- * chunk, appended by EncodePng in the order the format requires. ImageData expands the pixels to
- * RGBA rows and deflates them, and PutChunk frames each part with its length and checksum.
+ * chunk, appended by EncodePng in the order the format requires. RgbaRows expands the pixels,
+ * Deflate compresses them, and PutChunk frames each part with its length and checksum.
  */
 #include "core/export/png_writer.h"
 
@@ -17,27 +17,33 @@
 constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
 constexpr char kColourTypeRgba = 6;
 
+// The characters as the unsigned bytes that zlib reads.
+const Bytef* AsBytes(std::string_view text) {
+    return reinterpret_cast<const Bytef*>(text.data());
+}
+
 void PutU32BigEndian(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
         out += static_cast<char>((value >> shift) & 0xFF);
     }
 }
 
-// The length counts the data alone, while the CRC covers type and data together, so the two are
-// joined in one buffer first. Empty data still gives a full chunk, with length 0 and the CRC of
-// its type.
+// The length counts the data alone, while the CRC covers type and data together, so it is taken
+// over the bytes just appended to out. Empty data still gives a full chunk, with length 0 and the
+// CRC of its type.
 void PutChunk(std::string& out, std::string_view type, std::string_view data) {
     PutU32BigEndian(out, static_cast<std::uint32_t>(data.size()));
-    std::string typed(type);
-    typed += data;
-    out += typed;
-    const auto* bytes = reinterpret_cast<const Bytef*>(typed.data());
-    PutU32BigEndian(out, static_cast<std::uint32_t>(
-                             crc32(crc32(0, Z_NULL, 0), bytes, static_cast<uInt>(typed.size()))));
+    const std::size_t start = out.size();
+    out += type;
+    out += data;
+    // Valid only until out grows again.
+    const std::string_view typed = std::string_view(out).substr(start);
+    PutU32BigEndian(out, static_cast<std::uint32_t>(crc32(crc32(0, Z_NULL, 0), AsBytes(typed),
+                                                          static_cast<uInt>(typed.size()))));
 }
 
-// Each row after a filter byte of 0 (none), then deflated.
-std::string ImageData(const RgbImage& image, const Rgb& transparent) {
+// The pixels as RGBA, each row after a filter byte of 0 (none).
+std::string RgbaRows(const RgbImage& image, const Rgb& transparent) {
     std::string raw;
     // A row takes 1 + 4 × width bytes: a 16 × 16 picture needs 16 × 65 = 1040.
     raw.reserve(std::size_t{image.height} * (1 + std::size_t{image.width} * 4));
@@ -51,12 +57,17 @@
             raw += static_cast<char>(pixel == transparent ? 0 : 0xFF);
         }
     }
+    return raw;
+}
+
+// The data as a zlib stream.
+std::string Deflate(std::string_view data) {
+    const auto length = static_cast<uLong>(data.size());
     // The bound covers the worst case, so the buffer is large enough for any input; compress2 then
     // replaces size with the real length, to which packed is cut.
-    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    uLongf size = compressBound(length);
     std::string packed(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &size, AsBytes(data), length,
                   Z_BEST_COMPRESSION) != Z_OK) {
         throw Error("Cannot compress a picture");
     }
@@ -75,7 +86,7 @@
     header += std::string(3, '\0');  // deflate, adaptive filtering, no interlace
     std::string out(kSignature);
     PutChunk(out, "IHDR", header);
-    PutChunk(out, "IDAT", ImageData(image, transparent));
+    PutChunk(out, "IDAT", Deflate(RgbaRows(image, transparent)));
     PutChunk(out, "IEND", {});
     return out;
 }
